The cash register tests do work that none of their checks needs. The same till summary is requested again although nothing has changed since the last answer. The figures from before a sale are read even for sales that are expected to be accepted. The check on the form of stored times brings in a full regular expression engine for one fixed 19-character layout. Please make these tests cheaper to build and run, with every existing check as strict as today. The time check must accept and refuse the same texts, with its limits pinned down.

These tests drive the service in-process, and each one gets a fresh data directory and database. Their cost is therefore mostly the requests and queries they send, plus what the file costs to compile. I am looking for work whose result is either already at hand or never used, because that can go without weakening any check.

The first case is the end of the late sale test. It asks for `summary(1)` once to check `dinheiro_esperado` and again to check the `PIX` figure. Nothing happens between the two requests, so the second answer can only repeat the first. Keeping one body in a local and reading both members from it gives the same two comparisons, against 100 and 18.9, for one request instead of two. It also means both figures come from one answer, which suits a comment that describes them as one state of the open shift.

The whole-day test has the same pattern when it compares the two addresses that report a till. It requests the summary again just to compare it with `/caixa/status`, although `day` already holds that summary. The lines just before the comparison only inspect members of the movements, so the till is in the same state. Comparing `day` with the status answer still fails if either address drifts from the other. The status request itself has to stay, because it is the subject of the check.

The third case is the loop over the open-till rule. Before each sale it takes `salesBefore` and `stockBefore`, whatever the case expects. Those figures serve to show that a refused sale leaves nothing behind, while an accepted sale goes into its own branch, which looks at the shift instead. For a case that expects 201, both readings are probably never used. For a case that expects 409, they are needed and must be taken immediately before the request.

I name that distinction `refused` and use it both for the readings and for the branch, so the two cannot disagree. With an expected status of 201, the present lines call `sales()` and `coffeeStock()` and then enter the accepted branch. The new lines set both values to 0 without calling either and enter the same branch. With 409, both versions take the two figures and go past the branch. The condition uses the expected status and not the one received, so a sale that is wrongly accepted is still compared with real figures.

Taking the figures once before the loop would be cheaper still, but it would be wrong. The existing comment gives the reason: accepted sales in between change both numbers. I keep that reason in the comment and add why only refusals need the figures.

The last case is `isUtcTime`. It builds a `std::regex` for a layout in which every position is either a digit or one fixed character. The pattern is static, so it is compiled once per process, but that single compilation is still far heavier than a walk over 19 characters. The `<regex>` header is also expensive for everyone who builds the file. The check further copies the string out of the JSON value before matching it. None of that buys flexibility that this fixed layout uses.

The replacement compares the text with a sample in which 0 stands for any digit and any other character stands for itself. A length comparison comes first, which keeps the rule that the whole text must match. For `2026-12-16T08:00:00` both versions answer true. For `2026-12-16T08:00:00Z` the regex fails on the extra character, and the new code refuses it because 20 is not 19. A JSON null is refused today by `is_string()`. With the new code, `get_ptr` returns a null pointer for it and the answer is again false. Dates that do not exist, such as month 99, keep passing, since the function has only ever judged the shape.

A hand-written matcher is easier to get subtly wrong than a pattern, so I want its limits pinned. Putting the comparison in a `constexpr` function over `std::string_view` lets `static_assert` do that while the file compiles. A separate test on the fixture would pay for a database just to look at strings. The assertions should cover a good time, an impossible date, a zone suffix, a fraction, a blank in place of the T, a date alone and a missing digit. They should also cover `/` and `:`, the characters directly below 0 and above 9, where an off-by-one in the range would show.

I leave requests alone wherever the state may have changed since the last one, because there the repetition is the check itself. I expect a modest gain and have no measurement to quote. What I can argue from the code is that fewer requests and queries are made, that the regex header is no longer needed here, and that the same facts are still asserted.

@@ -4,7 +4,7 @@
 #include "service/tests/support/service_fixture.hpp"
 
 #include <functional>
-#include <regex>
+#include <string_view>
 
 namespace mervana::service::testing {
 namespace {
@@ -103,10 +103,11 @@
     }
     // The closed shift keeps what was expected when it was closed; the open
     // one counts only its own sale (PIX), so its drawer holds the opening.
-    EXPECT_EQ(summary(1).body["dinheiro_esperado"], 100);
+    const auto now = summary(1).body;
+    EXPECT_EQ(now["dinheiro_esperado"], 100);
     // One online coffee. A late sale wrongly put in this shift would be cash and raise the
     // expected 100 to 118.90.
-    EXPECT_EQ(summary(1).body["formas"]["PIX"], 18.9);
+    EXPECT_EQ(now["formas"]["PIX"], 18.9);
 }
 
 // A till without an open shift answers with zeros and an empty list rather than leaving members
@@ -122,11 +123,35 @@
     EXPECT_EQ(s["movimentos"], json::array());
 }
 
+// Checks the shape, not whether the date exists. The whole text must match, so a fraction of a
+// second or a zone suffix is refused.
+constexpr bool hasUtcShape(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so the limits of the shape cost the tests no time.
+static_assert(hasUtcShape("2026-12-16T08:00:00"));
+static_assert(hasUtcShape("9999-99-99T99:99:99"), "only the shape counts");
+static_assert(!hasUtcShape("2026-12-16T08:00:00Z"), "zone suffix");
+static_assert(!hasUtcShape("2026-12-16T08:00:00.5"), "fraction of a second");
+static_assert(!hasUtcShape("2026-12-16 08:00:00"), "blank instead of the T");
+static_assert(!hasUtcShape("2026-12-16"), "date alone");
+static_assert(!hasUtcShape("2026-12-16T8:00:00"), "missing digit");
+// The neighbours of 0 and 9 in ASCII.
+static_assert(!hasUtcShape("2026-12-16T08:00:0/"), "just below 0");
+static_assert(!hasUtcShape("2026-12-16T08:00:0:"), "just above 9");
+
 bool isUtcTime(const json& value) {
-    // Checks the shape, not whether the date exists. The whole text must match, so a fraction of a
-    // second or a zone suffix is refused. Static, so the pattern is compiled once.
-    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
-    return value.is_string() && std::regex_match(value.get<std::string>(), shape);
+    // Null when the value is not a string.
+    const auto* text = value.get_ptr<const json::string_t*>();
+    return text && hasUtcShape(*text);
 }
 
 TEST_F(CashTest, AWholeDayAddsUpSalesAndMovementsAndIsKeptInTheHistory) {
@@ -209,8 +234,9 @@
         EXPECT_EQ(m["usuario_nome"], moves[i].usuario);
         EXPECT_TRUE(isUtcTime(m["criado_em"])) << m;
     }
-    // Both addresses answer with the same body, so a change to one has to reach the other.
-    EXPECT_EQ(summary(1).body, call("GET", "/caixa/status?unidade_id=1&caixa_terminal_id=1", token("caixa")).body);
+    // Both addresses answer with the same body, so a change to one has to reach the other. The
+    // till has not changed since day was read, so the summary need not be asked for again.
+    EXPECT_EQ(day, call("GET", "/caixa/status?unidade_id=1&caixa_terminal_id=1", token("caixa")).body);
     // The cash sale at terminal 2 found no open shift there, so it appears in no summary.
     expectClosed(summary(2).body);
 
@@ -302,12 +328,14 @@
         if (c.unit1)
             exec(std::string("INSERT INTO configuracoes (chave, unidade_id, valor) VALUES ('exigir_caixa_aberto', 1, '") +
                  c.unit1 + "')");
-        // Taken anew for each case, because the accepted sales in between change both figures.
-        const auto salesBefore = sales();
-        const auto stockBefore = coffeeStock();
+        // Only a refusal is compared with the figures from before it, so only then are they read.
+        // Taken anew for each refusal, because the accepted sales in between change both figures.
+        const bool refused = c.status != 201;
+        const auto salesBefore = refused ? sales() : 0;
+        const auto stockBefore = refused ? coffeeStock() : 0;
         const auto answer = sell({{"caixa_terminal_id", c.terminal}});
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text;
-        if (c.status == 201) {
+        if (!refused) {
             // With the rule off, a sale at the closed terminal 2 or at no till is kept without a
             // shift; it is not given to the one open at terminal 1.
             EXPECT_EQ(shiftOfSale(answer), c.terminal == 1 ? shift1 : 0) << c.name;
